EnumName gives a misleading answer for a value outside its enum, such as one cast from an integer. A stray initialization, load or show error prints as INTERNAL_ERROR, exactly like the real error, and a stray banner position prints as BOTTOM_CENTER, which is a real position. Whoever reads the output cannot tell that the value was bad, or what it was. For these four enums, a stray value should print as UNRECOGNIZED with its number, for example UNRECOGNIZED(9). A stray completion state should keep reading as UNKNOWN. Real enumerators keep their names, and returned views must stay valid for the whole run.

Each EnumName overload is a switch without a default, followed by a return that catches values matching no case. For the three error enums that return gives "INTERNAL_ERROR", and for VideoBannerPosition it gives "BOTTOM_CENTER". Both texts are also the names of real enumerators, so a stray value borrows the identity of a legitimate one. The comments beside the load and banner fallbacks already admit this: the text alone cannot tell the two apart.

Two inputs show the effect. static_cast<VideoLoadError>(9) matches no case and comes back as "INTERNAL_ERROR", the same text that VideoLoadError::INTERNAL_ERROR gives. static_cast<VideoBannerPosition>(9) comes back as "BOTTOM_CENTER", the same as the real position whose value is 4. With the new fallback both inputs give "UNRECOGNIZED(9)", while the two real enumerators still return their names from their own cases. The number matters as much as the word, because it leads back to the integer that was cast, or to an enumerator that was added without a case.

A fixed literal such as "UNRECOGNIZED" would be the smallest remedy, but it would throw away the number, which is the most useful part for finding the cause. Adding a default to each switch would be worse, because the compiler could then no longer warn about an enumerator that lacks a case. I therefore keep the switches as they are and change only what follows them. The four fallbacks call one helper in an unnamed namespace, so the format is defined once and no declaration elsewhere is needed.

The difficulty is lifetime. EnumName returns std::string_view, and so far the views point at string literals that live for the whole run. A view of a local std::string would dangle, and a single reused buffer would change the text under a view that a caller still holds. The helper therefore stores each text in a std::set<std::string> and returns a view of the stored element. Inserting into a std::set does not move existing elements, and nothing is ever erased, so earlier views stay good. The set is allocated once and deliberately never destroyed, so a view also remains usable while other static objects are being torn down.

Shared storage needs protection, because EnumName has been safe to call from several threads at once and should remain so. A std::mutex guards the insertion. Reading the returned view needs no lock, since a stored string never changes. The cost falls only on stray values: a real enumerator returns from its case and touches neither the lock nor the set. Memory grows by one short string per distinct stray number, and repeated numbers reuse the stored element. Stray values are probably few in practice, so I see no need for a limit. Building the text can allocate, which the old fallbacks never did, but again only on this path.

The enums are scoped and declare no underlying type, so that type is int. The helper can therefore take an int, and a static_cast<int> at each call loses nothing. Negative values work as well: a VideoShowError cast from -1 prints as "UNRECOGNIZED(-1)".

I leave the completion state alone. Its fallback, UNKNOWN, already claims neither a skip nor a completion, so it does not mislead in the way that a real error or a real position does. The opening comment has to name this exception, and it can no longer say that the views point only at string literals. The comments above the load and banner fallbacks describe the ambiguity that disappears, so they change too. Code that compares the text of a stray value with "INTERNAL_ERROR" or "BOTTOM_CENTER" would notice the difference, and that difference is the purpose of the change.

A test should cast 9 to each of the four enums and expect "UNRECOGNIZED(9)", and should check a negative value as well. It should hold the view for one stray number, request names for several others, and then confirm that the first view still reads the same. It should also confirm that VideoLoadError::INTERNAL_ERROR and VideoBannerPosition::BOTTOM_CENTER keep their names, and that a stray VideoShowCompletionState still gives "UNKNOWN".

@@ -1,12 +1,35 @@
 /*
  * Maps each enum of the video network to the spelling of its enumerators. The switches have no
  * default, so a compiler can warn when a new enumerator lacks a case. The return after each switch
- * catches a value outside the enum, such as one cast from an integer. The views point at string
- * literals and stay valid for the whole run.
+ * catches a value outside the enum, such as one cast from an integer. Such a value prints with its
+ * number, except that a stray completion state reads as UNKNOWN. The views point at string literals
+ * or at text that is never freed, so they stay valid for the whole run.
  */
 #include "platform/ads/VideoAdListeners.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace platform::ads {
+
+namespace {
+
+// Names a value that is no enumerator by its number, for example "UNRECOGNIZED(9)". Each distinct
+// text is stored once and never erased. Insertion does not move the elements of a std::set, so the
+// views handed out earlier stay valid.
+std::string_view UnrecognizedName(int value) {
+    static std::mutex mutex;
+    // Never destroyed on purpose: a view may still be read while static objects are torn down.
+    static std::set<std::string>& names = *new std::set<std::string>;
+
+    std::string name = "UNRECOGNIZED(" + std::to_string(value) + ")";
+    const std::lock_guard<std::mutex> lock(mutex);
+    return *names.insert(std::move(name)).first;
+}
+
+}  // namespace
 
 std::string_view EnumName(VideoInitializationError error) {
     switch (error) {
@@ -14,7 +37,7 @@
         case VideoInitializationError::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
         case VideoInitializationError::AD_BLOCKER_DETECTED: return "AD_BLOCKER_DETECTED";
     }
-    return "INTERNAL_ERROR";
+    return UnrecognizedName(static_cast<int>(error));
 }
 
 std::string_view EnumName(VideoLoadError error) {
@@ -25,9 +48,8 @@
         case VideoLoadError::NO_FILL: return "NO_FILL";
         case VideoLoadError::TIMEOUT: return "TIMEOUT";
     }
-    // An out-of-range value prints like a real INTERNAL_ERROR, so the text alone cannot tell them
-    // apart.
-    return "INTERNAL_ERROR";
+    // Not INTERNAL_ERROR: that is a real load error, and the text has to tell the two apart.
+    return UnrecognizedName(static_cast<int>(error));
 }
 
 std::string_view EnumName(VideoShowError error) {
@@ -40,7 +62,7 @@
         case VideoShowError::ALREADY_SHOWING: return "ALREADY_SHOWING";
         case VideoShowError::INTERNAL_ERROR: return "INTERNAL_ERROR";
     }
-    return "INTERNAL_ERROR";
+    return UnrecognizedName(static_cast<int>(error));
 }
 
 std::string_view EnumName(VideoShowCompletionState state) {
@@ -64,9 +86,8 @@
         case VideoBannerPosition::BOTTOM_RIGHT: return "BOTTOM_RIGHT";
         case VideoBannerPosition::CENTER: return "CENTER";
     }
-    // The fallback is a real position: a stray value such as 9 prints the same as BOTTOM_CENTER,
-    // which is 4.
-    return "BOTTOM_CENTER";
+    // The fallback names no real position: a stray value such as 9 prints as UNRECOGNIZED(9).
+    return UnrecognizedName(static_cast<int>(position));
 }
 
 }  // namespace platform::ads
